The ingest tests check that a failed source gets an error stored with it, but no test runs a second pass after such a source has started working again. A program that left the old error in place would go unnoticed, and the owner would see a healthy feed marked as failing. Please cover a feed that fails in one pass and reads well in the next.

The store's contract for a fetch is that it stamps the source's last error, and that this error is empty after a good fetch. That promise matters most when the same source had an error before. A source that never failed has an empty error whether or not anything clears it, so checking such a source proves nothing about clearing. What is needed is one source, two passes and a reply that changes between them.

I add a source of kind rss named "Mended wire" whose path first answers with an HTML page under status 200. "Good wire" stays switched on beside it, because a pass whose every source failed exits with 1, and I want the first pass to end with 0. After that pass the stored error must not be empty, and the only report line must be "  ! Mended wire: " followed by exactly that error. This precondition is important: without it, the final check for an empty error could succeed simply because the source never failed.

For the change of reply I register the path a second time with a feed. The stub also accepts a list of replies that it consumes in order, which would be shorter. However, that ties the test to how many requests one pass sends: if the program asked twice after a bad answer, the first pass would already receive the feed. Registering the path again replaces the earlier reply, so each pass sees one answer however often it asks. The second pass must then exit with 0, print no report line, and leave the stored error as the empty string. I also expect two pending signals, one from each feed, which shows that the mended feed was really read and not just skipped without a complaint. I leave the "Fetched" summary out, since this test would depend on its wording for counts of one and for no failures, and that wording is not its subject.

The error has to be read after both passes, so I put the lookup in the fixture as storedError. A plain loop that compares inside an if checks nothing when no source matches. With the helper, "Mended wire" gives its error text after the first pass and "" after the second, while a misspelled name such as "Mended wyre" records a test failure before it returns "". The same failure covers an ordinary database error, because sources() then gives an empty list. Otherwise the expected "" at the end could come from a source that was never found.

The helper opens its own Store for each call and closes it on return, and the setup's Store sits in a block of its own. Neither connection is therefore open while the command runs, and each reading comes from what the finished pass left in the file. Only the tests change; the program should already behave this way according to the store's contract.

@@ -77,6 +77,17 @@
     for (const std::string& line : logLines(out)) {
       if (line.starts_with("Fetched ")) return line;
     }
+    return "";
+  }
+
+  // Gives the error stored with the source of this name. A name that matches no source fails the
+  // test, so that it cannot pass for a source without an error.
+  std::string storedError(const std::string& name) const {
+    Store store(dbPath());
+    for (const FeedSource& source : SignalStore(store.db(), systemClock()).sources()) {
+      if (source.name == name) return source.lastError;
+    }
+    ADD_FAILURE() << "no source is named " << name;
     return "";
   }
 
@@ -230,6 +241,36 @@
   }
 }
 
+// A source that failed is asked again in the next pass, and a good fetch clears its error.
+TEST_F(IngestCommand, ASourceThatWorksAgainLosesItsStoredError) {
+  {
+    Store store(dbPath());
+    // The good feed stays on, so that the first pass ends with status 0.
+    store.db().execute("UPDATE source SET enabled = 0 WHERE name <> 'Good wire'");
+    SignalStore(store.db(), systemClock()).addSource("rss", "Mended wire", server_.url("/mended.rss"), true);
+  }
+  server_.on("GET", "/mended.rss", {StubReply::html(200, "<html><body>Moved</body></html>")});
+  const CliResult first = ingest();
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string error = storedError("Mended wire");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(reportLines(first.out), (std::vector<std::string>{"  ! Mended wire: " + error}));
+
+  // Registering the path again replaces its reply, however often the first pass asked for it.
+  StubReply feed;
+  feed.contentType = "application/rss+xml";
+  feed.body = R"(<?xml version="1.0"?><rss version="2.0"><channel><title>T</title>)"
+              R"(<item><title>Ferry resumes</title><link>https://n.example/ferry</link></item></channel></rss>)";
+  server_.on("GET", "/mended.rss", {feed});
+  const CliResult second = ingest();
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_TRUE(reportLines(second.out).empty()) << second.out;
+  EXPECT_EQ(storedError("Mended wire"), "");
+  // One signal comes from each of the two feeds.
+  Store store(dbPath());
+  EXPECT_EQ(SignalStore(store.db(), systemClock()).pendingSignals(10).size(), 2u);
+}
+
 // A pass whose every source failed fails (status 1, after its "!" lines); one with a source
 // that worked, or with no source at all, does not. A pass that finds the network unreachable
 // (three hosts refuse, none answers) says how many sources it tried and how many it skipped,
